Reading a frequency in MHz that ends on half a hertz does not round dependably. The documented rule is halves away from zero, yet "4.0000005" becomes 4000000 Hz while "5.0000005" becomes 5000001 Hz. A user who types such a number, or loads it from a list, gets a result that depends on how the digits fall in binary. A decimal text of up to fifteen digits should read as the double closest to it, and a half hertz written that way should round away from zero, for negative frequencies too. Limits, saturation and the treatment of odd characters must stay the same.

The rule for `HzFromMHz` is whole hertz with halves away from zero, and the present line expresses it as `std::trunc(std::fabs(mhz) * 1000000.0 + 0.5)`. On paper that is correct. In doubles the product is rounded before the 0.5 is added, and that rounding can drop it just under the half that the number stands for.

"4.0000005" shows this. The double closest to 4.0000005 lies slightly below it, by about 0.42 of the spacing between neighbouring doubles there. Multiplied by 1000000, that error is large enough for the product to round to about 4000000.4999999995 instead of 4000000.5. Adding 0.5 gives about 4000000.9999999995, and `std::trunc` returns 4000000. The right answer is 4000001.

"5.0000005" has the same small error, but its product is above 4194304, where doubles are spaced twice as far apart. The product therefore rounds back to exactly 5000000.5, and the result is 5000001. Two texts of the same shape are treated differently, and nothing in the rule explains the difference to a user.

There is a second source of error in `ReadDecimal`. It builds the fraction by adding `(ch - '0') * weight` and then multiplying `weight` by 0.1. Neither 0.1 nor its products are exact in binary, and every addition rounds again. Even "0.3" comes out as 0.30000000000000004 instead of the double closest to 0.3. With more digits the sum can also end up one double too low.

"4.1120005" is a case where the low sum matters. The terms for 1, 1, 2 and the final 5 each round down when they are added, so `value` ends one double below the one closest to 4.1120005. `HzFromMHz` then returns 4112000 instead of 4112001. A better rounding step in `HzFromMHz` would not rescue this text on its own, because the number it receives really is below the half. Both functions have to change for the rule to hold from text to hertz.

For the reading side I rely on two facts about doubles. Whole numbers up to 2^53 are exact, and so are powers of ten up to 10^22. If I collect the digits as one whole number and count the fraction digits in a power of ten, a single division gives the closest double, because it rounds just once. "4.1120005" becomes 41120005 divided by 10000000. A small `DecimalDigits` struct holds this arithmetic, so `ReadDecimal` keeps only the rules about characters.

That scheme needs a limit. A fraction digit joins the whole number only while `significand` is below 9e14, so the longer number stays under 2^53, and only while `scale` is below 1e22. Fifteen digits fit under both conditions, which is more than a frequency of a few thousand MHz with seven decimals needs. Later fraction digits go into `tail` with the running weight that is used today. They still count, with the small inexactness they already have. Once one digit goes to `tail`, neither `significand` nor `scale` changes again, so every digit after it goes there too and none lands in the wrong place.

Digits before the point keep the present formula, ten times the number so far plus the digit. A very long whole part can still grow to infinity, and since `scale` is then 1 and `tail` is finite, `Value()` stays infinite. Without the limit on fraction digits, a very long fraction could make both the number and its power of ten infinite and give a NaN. The limit rules that out.

For the rounding side I considered adding a small tolerance to the product, or calling `std::round`. `std::round` does not help, since the product is already below the half when it arrives. A tolerance needs a size, and the product's error grows with the frequency, so any fixed size would be arbitrary and could lift numbers that are truly below a half. I prefer a comparison that needs no tolerance.

The comparison is made in MHz. `RoundedHz` truncates the product to a whole number `below`, divides `below + 0.5` by 1000000, and steps up when that quotient is not greater than the input. In the range of an int32, `below + 0.5` is exact, so the quotient is the double closest to the half in MHz. For a text of up to fifteen digits that names this half, it is the same double that `ReadDecimal` now returns. For "4.0000005", `below` is 4000000, 4000000.5 / 1000000 equals the input, and the result is 4000001. "4.1120005" gives 4112001 in the same way, and "5.0000005" stays at 5000001.

Whole hertz remain safe. If the product of a number such as 7.100005 falls just below the whole value, `below` is one too small, but the half under the true value is clearly less than the input, so the step up restores it. If the product is exact or slightly high, the next half is greater than the input and nothing is added. The list file is written with six decimals, so saved frequencies should come back unchanged.

The saturation line in `HzFromMHz` can stay as it stands. An input whose nearest hertz is 2147483648 still exceeds `kMax` after the step and goes to the matching int32 limit. For an infinite input, `below` is infinite and the check still catches it. A NaN fails the comparison in `RoundedHz`, stays a NaN, and also takes that branch. The sign is applied after rounding to the magnitude, so "-4.0000005" becomes -4000001.

The rules on characters in `ReadDecimal` do not change: "-" sets the sign, the point starts the fraction, and an unknown character returns 0.0. What a direct caller can notice is that the returned double may differ in its last bits, as "0.3" does. The list loader and the channel editing code both pass the result to `HzFromMHz`, so they benefit together. The existing reader test compares with a tolerance of 1e-12, which for numbers of ordinary size is far wider than this difference.

Tests should send "4.0000005", "4.1120005" and "5.0000005" through both functions and expect 4000001, 4112001 and 5000001, with one negative counterpart. "4.1120005" is the important one because it fails if only one side is corrected. I would also check that "0.3" equals 0.3 exactly, that "4.00000049" stays at 4000000, and that a fraction of several hundred digits gives a finite number. A sweep of whole hertz through `FileMHz` and back, including both int32 limits, would guard the save and load path.

@@ -7,6 +7,64 @@
 #include <limits>
 
 namespace memory {
+
+namespace {
+
+constexpr double kHzPerMHz = 1000000.0;
+
+// A double holds every whole number up to 2^53 and every power of ten up to
+// 10^22 exactly. The quotient of two such numbers is rounded only once, so it
+// is the double nearest to the decimal number that they spell.
+static_assert(std::numeric_limits<double>::digits >= 53);
+constexpr double kRoomForDigit = 9e14;  // below this, one more digit stays under 2^53
+constexpr double kLargestExactPower = 1e22;
+
+// The digits of a decimal number, taken from the left. Up to fifteen digits
+// give the double nearest to the number; fraction digits that no longer fit
+// are added by their weight.
+struct DecimalDigits {
+    double significand = 0.0;  // the digits held so far, as one whole number
+    double scale = 1.0;        // ten to the number of fraction digits among them
+    double tail = 0.0;         // the sum of the fraction digits that did not fit
+    double weight = 0.1;       // what a 1 in the next fraction place is worth
+
+    void AddWhole(int digit)
+    {
+        significand = 10.0 * significand + digit;
+    }
+
+    void AddFraction(int digit)
+    {
+        // Once a digit goes to the tail, the significand and the scale stand
+        // still, so all the digits after it go there as well.
+        if (significand < kRoomForDigit && scale < kLargestExactPower) {
+            significand = 10.0 * significand + digit;
+            scale *= 10.0;
+        } else {
+            tail += digit * weight;
+        }
+        weight *= 0.1;
+    }
+
+    double Value() const
+    {
+        return significand / scale + tail;
+    }
+};
+
+// The whole hertz nearest to a frequency of at least 0 MHz, halves upwards.
+// The product is rounded and can fall short of the half that the number means
+// (4.0000005 * 1000000 gives 4000000.4999999995), so the halves are compared
+// in MHz: there the quotient is the same double that ReadDecimal returns for
+// the half. The step up also mends a product just below a whole number.
+double RoundedHz(double mhz)
+{
+    const double below = std::trunc(mhz * kHzPerMHz);
+    const double half = (below + 0.5) / kHzPerMHz;
+    return half <= mhz ? below + 1.0 : below;
+}
+
+}  // namespace
 
 std::string_view ModeName(int32_t mode)
 {
@@ -69,18 +127,15 @@
 
 double ReadDecimal(std::string_view text)
 {
-    double value = 0.0;
-    double weight = 0.1;
+    DecimalDigits digits;
     bool point = false;
     bool negative = false;
     for (char ch : text) {
         if (ch >= '0' && ch <= '9') {
-            if (point) {
-                value += (ch - '0') * weight;
-                weight *= 0.1;
-            } else {
-                value = 10.0 * value + (ch - '0');
-            }
+            if (point)
+                digits.AddFraction(ch - '0');
+            else
+                digits.AddWhole(ch - '0');
         } else if (ch == '.') {
             point = true;
         } else if (ch == '-') {
@@ -89,6 +144,7 @@
             return 0.0;
         }
     }
+    const double value = digits.Value();
     return negative ? -value : value;
 }
 
@@ -113,7 +169,8 @@
 
 int32_t HzFromMHz(double mhz)
 {
-    const double hz = std::trunc(std::fabs(mhz) * 1000000.0 + 0.5);
+    // Rounding the magnitude takes the halves away from zero on both sides.
+    const double hz = RoundedHz(std::fabs(mhz));
     constexpr double kMax = std::numeric_limits<int32_t>::max();
     if (!(hz <= kMax))  // also catches an infinite value from a very long number
         return mhz < 0 ? std::numeric_limits<int32_t>::min() : std::numeric_limits<int32_t>::max();
